When one of the IniFile tests fails, the output often hides the reason. A temporary folder that was not made, or a starting file that could not be written, shows up as wrong values in later lookups. A file missing after the flush ends in an exception about an empty optional. A destructor that writes nothing looks the same as one that writes the wrong text. I want setup failures reported where they happen, and failed lookups, flushes and destructor writes explained by the text involved. The pending state before destruction should be checked too. Every existing expectation stays.

The fixture and the tests call several functions that can fail and then carry on regardless. SetUp takes whatever makeTempDir returns and appends the file name to it. Both tests that start from existing text call core::writeFileAtomic and drop its bool result. The readback after the flush calls value() directly on the optional that core::readFile returns. Each of these is a point where the environment, rather than IniFile, can break the test, and none of them says so today.

The effect is easiest to see in the reading test. Suppose writeFileAtomic returns false because the disk is full. The IniFile is then made from a missing file, and its lookups give their defaults. The "URL" lookup returns "" where "a=b=c" is expected, and the "serveur" lookup returns "none". The output reads like a parser bug. With the write inside ASSERT_TRUE, the test stops at that line with "cannot write" and the path, and no misleading lookups follow.

The temporary folder needs the same treatment, and slightly more urgently. If makeTempDir reports failure with an empty string, which is probably how it does so but still has to be checked, m_path becomes a bare file name and the tests would work in the current directory. Checking core::directoryExists in SetUp covers that case and also a returned path that does not exist. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is written to the wrong place. TearDown still runs, exactly as it does now.

After the flush, a file that cannot be read makes value() throw std::bad_optional_access, and GoogleTest reports an exception in the test body without naming the file. I keep the optional in a local, assert has_value() with the path in the message, and compare the dereferenced string with the same expected text. The flush assertion also gains a message: it shows ini.text(), which is what the object meant to write, next to what is on disk. That separates an edit that went wrong in memory from a write that did not happen.

The destructor test has the most ambiguous failure. If the destructor writes nothing, the final lookup returns "" instead of "line break", and it also returns "" if the file exists but lacks the key. I assert that the file exists once the block has ended, so the first case gets its own message. If the line break were stored unchanged, the lookup would probably return "line"; the failure would now also print the file's contents, with the break visible as \n. Just before the block ends I also expect the file to be absent. Without that check, a writeString that saved at once would pass, although the test claims that the destructor does the writing. IniFile promises that writes only change the lines in memory, so this expectation holds for the program as it stands.

For showing text I use ::testing::PrintToString, because raw carriage returns garble a terminal and line ends matter in this format. A small fixture member, onDisk, reads the file again and returns either its escaped contents or a statement that it cannot be read. It must not call value() itself, since it is used exactly when the file may be missing. Streamed into an assertion, it runs only when that assertion fails.

In the reading test I prefer one SCOPED_TRACE over a message on each lookup. It applies to all the checks after it, and repeating the same suffix would bury the expectations. Its text is built even when the test passes, which costs nothing noticeable for a file of this size. It prints ini.text() rather than the disk contents, because the lookups run against the lines held by the object.

I considered wrapping the initial write in a fixture helper. A fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Asserting directly in the two tests is plainer and reports the right line number. The starting text and the expected values do not change, and IniFile itself needs no change.

@@ -16,19 +16,34 @@
 protected:
     void SetUp() override {
         m_dir = testsupport::makeTempDir("brevalune-ini");
+        // Without the folder the tests would work on a file in the current directory.
+        ASSERT_TRUE(core::directoryExists(m_dir)) << "no temporary folder at \"" << m_dir << '"';
         m_path = m_dir + "QUORVA.INI";
     }
     void TearDown() override { testsupport::removeTree(m_dir); }
+
+    // What the file holds now, line ends escaped, for the message of a failed check.
+    std::string onDisk() const {
+        const auto contents = core::readFile(m_path);
+        if (!contents)
+            return m_path + " cannot be read";
+        return m_path + " holds " + ::testing::PrintToString(*contents);
+    }
+
     std::string m_dir, m_path;
 };
 
 } // namespace
 
 TEST_F(IniFileTest, ReadsValuesToTheEndOfTheLineIgnoringCaseOfNames) {
-    core::writeFileAtomic(m_path,
-                          "[Serveur]\r\n0=Main, host.example,5000\r\nurl = a=b=c \r\n[Help]\nMesSpeed=7\n"
-                          "Bad=12x\nHex=$FF\n");
+    ASSERT_TRUE(core::writeFileAtomic(
+        m_path,
+        "[Serveur]\r\n0=Main, host.example,5000\r\nurl = a=b=c \r\n[Help]\nMesSpeed=7\n"
+        "Bad=12x\nHex=$FF\n"))
+        << "cannot write " << m_path;
     const core::IniFile ini(m_path);
+    // Every failed lookup below also shows the lines it was made against.
+    SCOPED_TRACE("lines in memory: " + ::testing::PrintToString(ini.text()));
     EXPECT_EQ(ini.readString("serveur", "0", "none"), "Main, host.example,5000");
     // Only the first "=" separates name and value, and blanks around both are dropped.
     EXPECT_EQ(ini.readString("SERVEUR", "URL", ""), "a=b=c");
@@ -44,8 +59,10 @@
 }
 
 TEST_F(IniFileTest, WritesKeepEveryLineTheProgramDoesNotChange) {
-    core::writeFileAtomic(m_path,
-                          "; offline game\r\n[Rules]\r\nVidoMax=8\r\nOther=x\r\n\r\n[Demo]\r\nSpeed=3\r\n");
+    ASSERT_TRUE(core::writeFileAtomic(
+        m_path,
+        "; offline game\r\n[Rules]\r\nVidoMax=8\r\nOther=x\r\n\r\n[Demo]\r\nSpeed=3\r\n"))
+        << "cannot write " << m_path;
     {
         core::IniFile ini(m_path);
         // The value is replaced in place and the key keeps the file's spelling, VidoMax.
@@ -54,9 +71,12 @@
         // such as Net below, goes to the end of the file.
         ini.writeBool("Rules", "Notation", false);
         ini.writeString("Net", "Login", "alice");
-        ASSERT_TRUE(ini.flush());
+        ASSERT_TRUE(ini.flush()) << "lines in memory: " << ::testing::PrintToString(ini.text())
+                                 << "; " << onDisk();
     }
-    EXPECT_EQ(core::readFile(m_path).value(),
+    const auto written = core::readFile(m_path);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << m_path << " after the flush";
+    EXPECT_EQ(*written,
               "; offline game\r\n[Rules]\r\nVidoMax=16\r\nOther=x\r\nNotation=0\r\n\r\n"
               "[Demo]\r\nSpeed=3\r\n\r\n[Net]\r\nLogin=alice\r\n");
     const core::IniFile again(m_path);
@@ -71,7 +91,9 @@
         // A line break would split the entry in two, so it is stored as a blank. There is no flush
         // here: the end of this block does the writing.
         ini.writeString("Net", "Pass", "line\nbreak");
+        EXPECT_FALSE(core::fileExists(m_path)) << "written before the destructor ran: " << onDisk();
     }
+    ASSERT_TRUE(core::fileExists(m_path)) << "the destructor left no file at " << m_path;
     const core::IniFile ini(m_path);
-    EXPECT_EQ(ini.readString("Net", "Pass", ""), "line break");
+    EXPECT_EQ(ini.readString("Net", "Pass", ""), "line break") << onDisk();
 }
